The checks on random draws for exhaust puffs and sand clouds look at effects that are one update old in a newly built scene. During a race most effects are dead ones started again from the pool, and these tests do not show that such an effect draws the same numbers or begins with a clean state. A leftover fade, size or place, or one draw too many, would change how a seeded race plays out. Please cover puffs and clouds that have already lived and died, and hold them to the same result as new ones.

The stage rules here depend on exact numbers, and the puff and cloud checks compare an effect with a formula over known draws from the generator. The puff comes from whiteSmokes.live.front() and the cloud from sandSmokes.live.front(). The comment on the puff's position says it has had one update, so what is being measured is an effect in its first life.

EffectPool has a second way to start an effect. When its spare list is empty, Add constructs a new object. Otherwise it takes a dead one from the spare list and calls Spawn on it. The declaration of WhiteSmoke::Spawn promises that it draws the same random numbers as a new puff, and the present puff and cloud checks do not exercise that promise. In a running race the spare list fills as effects fade, so Spawn is probably the path taken most of the time.

Two kinds of mistake could hide there. The first is a different number of draws: if a restarted puff took four numbers instead of five, every later user of the generator would be shifted by one, and the same seed would give a different race. The second is stale state: an alpha left where the previous life ended, corners still at the old size, or a transform from the old place. In both cases a check on a first-life effect still passes.

I could step the whole course until its pools recycle and then look for the recycled objects among the live ones. That makes the test depend on how many effects die per frame and on where the restarted ones land in the list. EffectPool is a public template with a public live list, so a local pool holding a single effect is simpler. Once that effect dies, the next Add has exactly one spare object to take, and comparing addresses proves that it was reused.

The comparison works best against a new effect made under the same conditions. I give the used object a first life with another seed, at another place and with size 0.1, and update it until the pool is empty. Then I start it again with kSeed at the bike with size 0.3, and start an effect in an empty second pool in the same way. After one update each, alpha, the world matrix and the four corners must be equal. The different first life matters, because a leftover value could otherwise match by accident.

Exact equality is right for these members, because both effects should run the same arithmetic on the same inputs, with the camera untouched in between. A tolerance would only blur the result. The number of draws is pinned by asking the generator for its next value straight after the start. For a puff that must be the sixth value of the seeded sequence, and for a cloud the third. A restart that took only four numbers would return the fifth value there, and the check would fail.

Equality alone would still pass if the new and the restarted effect were wrong in the same way, so I also want the known formulas applied to the restarted one. They are currently written out inside the existing test. Copying them would leave two versions to keep in step, so I move the puff's drift and the cloud's position into PuffDrift and CloudSpot, and both tests use them. The arithmetic is unchanged: a side draw of 7 still gives 7 % 3 - 1 = 0 sideways for a puff, and a side draw of 60 still gives 0.01 * (60 % 51 - 25) = -0.16 for a cloud.

I leave the puff's spawn position out of the shared formulas. The existing check combines the jitter with fixed numbers such as 0.08 and 0.25, and how much of that comes from the offset argument is something I would only be guessing. The world matrix comparison with a new puff covers the restarted position without that assumption.

To see what this catches, suppose Spawn forgot to restore alpha. The present checks read a puff that has had one update, find the expected drift and position, and pass. Under the new test the restarted puff would carry on from the alpha at which it died, while the new puff would have faded only once from 1.0. The alpha comparison would then fail, or the restarted puff would be dropped at once and the check for one live effect would fail.

The loop that waits for the first life to end needs a limit, so that an effect that never fades fails the test instead of hanging it. The declarations describe ten updates for a puff and twenty for a cloud, so 60 leaves ample room without fixing the exact lifetime. The helper has fatal checks, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not read an empty list afterwards. The comment at the top also has to mention effects started again, since it lists the rules the file covers.

@@ -1,5 +1,6 @@
 // Stage rules that depend on exact numbers: the random draws of puffs,
-// clouds and fragments in their order and count, the idle puff's size, the
+// clouds and fragments in their order and count, puffs and clouds started
+// again from the pool coming out like new ones, the idle puff's size, the
 // sounds that start where their source stood the frame before, and what the
 // obstacle manager draws while the excavator's arm swings.
 
@@ -32,6 +33,17 @@
     return values;
 }
 
+// A puff's drift off the bike, from its fourth and fifth draws.
+Vector3 PuffDrift(int side, int rise, const Matrix& bike) {
+    const Vector3 behind = Vector3::Transform(Vector3(0.5f * (side % 3 - 1), 0.5f * (rise % 3 - 1), -3.0f), bike);
+    return (behind - bike.Translation()).Normalized() * 0.05f;
+}
+
+// Where a cloud stands behind the bike, from its two draws.
+Vector3 CloudSpot(int side, int rise, const Matrix& bike) {
+    return Vector3::Transform(Vector3(0.01f * (side % 51 - 25), 0.01f * (rise % 51 - 25), -0.56f), bike);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -43,6 +55,32 @@
     void StepCourse() {
         NewFrame();
         game->course->Update(game->textureCache);
+    }
+
+    // An effect that has lived and died elsewhere and a new one, started from
+    // the same draws: as many taken, and the same quad one update later.
+    template <class T, class Add>
+    void ExpectRestartLikeNew(EffectPool<T>& used, int count, const Matrix& bike, Add add) {
+        Random::Seed(kSeed + 1);
+        add(used, Matrix::CreateTranslation(kRoad), 0.1f);
+        const T* first = used.live.front();
+        for (int f = 0; f < 60 && !used.live.empty(); ++f) used.Update();
+        ASSERT_TRUE(used.live.empty());
+        EffectPool<T> fresh;
+        const int next = Draws(count + 1).back();
+        for (EffectPool<T>* pool : {&used, &fresh}) {
+            Random::Seed(kSeed);
+            add(*pool, bike, 0.3f);
+            EXPECT_EQ(Random::Next(), next) << count << " draws, no more";
+            pool->Update();
+            ASSERT_EQ(pool->live.size(), 1u);
+        }
+        const T& again = *used.live.front();
+        const T& made = *fresh.live.front();
+        EXPECT_EQ(&again, first) << "the dead effect is used again";
+        EXPECT_EQ(again.alpha, made.alpha);
+        EXPECT_TRUE(again.world == made.world);
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(again.corners[c] == made.corners[c]);
     }
 };
 
@@ -61,16 +99,12 @@
     const WhiteSmoke& puff = *game->course->whiteSmokes.live.front();
     const Vector3 spawn = Vector3::Transform(
         Vector3(0.08f + 0.005f * (d[0] % 5), 0.25f + 0.005f * (d[1] % 5), -0.6f + 0.05f * (d[2] % 11 - 10)), bike);
-    const Vector3 drift =
-        (Vector3::Transform(Vector3(0.5f * (d[3] % 3 - 1), 0.5f * (d[4] % 3 - 1), -3.0f), bike) - bike.Translation())
-            .Normalized() *
-        0.05f;
+    const Vector3 drift = PuffDrift(d[3], d[4], bike);
     ExpectNear(puff.velocity, drift);
     ExpectNear(puff.world.Translation(), spawn + drift);  // one update: moved by its drift
 
     const SandSmoke& cloud = *game->course->sandSmokes.live.front();
-    const Vector3 cloudAt = Vector3::Transform(Vector3(0.01f * (d[50] % 51 - 25), 0.01f * (d[51] % 51 - 25), -0.56f), bike);
-    ExpectNear(cloud.world.Translation(), cloudAt);
+    ExpectNear(cloud.world.Translation(), CloudSpot(d[50], d[51], bike));
 
     // A box fragment: velocity x, y, z, then model, axis and spin.
     const std::vector<int> f = Draws(7);
@@ -83,6 +117,26 @@
     EXPECT_EQ(fragment.spinAxis, f[4] % 3);
     EXPECT_EQ(fragment.spinSpeed, f[5] % 31 - 15);
     EXPECT_EQ(Random::Next(), f[6]) << "six draws, no more";
+}
+
+TEST_F(StageRules, PuffsAndCloudsStartedAgainComeOutLikeNewOnes) {
+    Place(*game->player, kSand, 40.0f, 0.3f);
+    const Matrix& bike = game->player->world;
+    const std::vector<int> d = Draws(5);
+
+    EffectPool<WhiteSmoke> puffs;
+    auto addPuff = [&](EffectPool<WhiteSmoke>& pool, const Matrix& at, float size) {
+        pool.Add(*game, game->textureCache, at, Vector3(0.08f, 0.25f, -0.6f), size, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLikeNew(puffs, 5, bike, addPuff));
+    ExpectNear(puffs.live.front()->velocity, PuffDrift(d[3], d[4], bike));
+
+    EffectPool<SandSmoke> clouds;
+    auto addCloud = [&](EffectPool<SandSmoke>& pool, const Matrix& at, float size) {
+        pool.Add(*game, game->textureCache, at, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLikeNew(clouds, 2, bike, addCloud));
+    ExpectNear(clouds.live.front()->world.Translation(), CloudSpot(d[0], d[1], bike));
 }
 
 TEST_F(StageRules, IdlePuffsShrinkByPointOneFiveWhileThrottlePuffsTakeTheSpeed) {
